Nearly every damage spells out its own walk over the cards and its own write-back, so the one thing it breaks is hard to pick out, and mixLineEnds carries a second copy of the search that replaced already does. putJunkIntoCards also leaves the order of its two random draws to the compiler, so one seed can give different books on different machines. Let the damages share this work. putJunkIntoCards should always draw the property before the junk, and putJunkBetweenCards and glueEndToBegin should return empty text for an empty book. Otherwise each damage must return the same bytes for the same seed.

The damages differ in what they break, but most of their lines are the same frame. A loop visits each BookCard, something small happens to the card, and textOf writes the book at the end. In loseEnds the actual damage is one pop_back, and the rest of the body is the loop, the oneIn(kRarely) test and the return. I want each body to show the damage and leave the frame to shared code.

The frame comes in a few recurring forms. Some damages touch each card, and tearCharacters and loseEnds strike a card only when oneIn(kRarely) holds. Others pick a property with anyProperty and work on that line. Two look for the note first, and putJunkBetweenCards and glueEndToBegin work where one card meets the next. Each form deserves one helper, because a reader then learns from the helper's name which places a damage can reach.

The repetition hides a real fault in putJunkIntoCards. It calls insertBefore with anyProperty(card, 0, random) and random.oneOf(kJunk) as two arguments of the same call. C++ does not fix the order in which function arguments are evaluated, and both of them advance the same RandomSource. One compiler may draw the property first and another the junk first. RandomSource promises choices that are the same on every machine for one seed, and this call breaks that promise.

An example shows the effect. Suppose the next number from the generator is very small and the one after it is very large. If the property is drawn first, the junk goes before the first property and is the last entry of kJunk. If the junk is drawn first, it is the first entry of kJunk and goes before the last property. A seed that exposes a recovery problem on one machine may therefore show nothing on another.

The cure follows from the shared form. breakProperties draws the line in a statement of its own and only then calls the function that breaks the property. Any draw inside that function must come later, so the order is fixed for putJunkIntoCards and for any later damage built the same way. I choose property first because hangHeaderOnValue already works in that order: it picks its line in one statement and draws the header in the next.

This is the one place where bytes can change for a given seed, and only where the compiler evaluates the junk argument first today. The new output there is what a compiler with the other order already produces, so the recovery tests should cope with it. I still want to run them with more than one compiler, since a threshold in a test could depend on a particular seed.

Everywhere else the sequence of draws has to stay as it is, because one extra or missing draw shifts every later choice. breakRarely makes one oneIn(kRarely) draw per card, struck or not, before the card is handed over. breakSeams makes the same draw once for each card after the first. In putJunkBetweenCards the junk is drawn only after that test succeeds, just as in the present loop. repeatBookkeeping keeps its inner loops and their draws and only gets a different outer frame.

breakSeams also settles the empty book. The present loops in putJunkBetweenCards and glueEndToBegin start at book.begin() + 1, which is not a valid iterator when there are no cards, and then compare it with end(). The new loop counts from index 1 while the index is below book.size(). With zero cards or one card it makes no pass and no draw, and textOf then returns empty text or the single card. With two cards it looks at exactly one pair.

For glueEndToBegin, take two cards and a draw that strikes. The present code appends the front of the second card to the back of the first, which gives END:VCARDBEGIN:VCARD, and erases the front line of the second. The new lambda receives the same two cards as before and behind and does the same two things. When several neighbouring pairs are struck, the walk still goes front to back, so a card that has lost its BEGIN line can still have the next one glued to its END.

glueTwoProperties and glueFourProperties differ only in a number. The first passes 1 to anyProperty and glues once, and the second passes 3 and glues three times. These two numbers must agree, because gluing more lines than were kept behind the pick could pull END onto the property. glueBehindProperty takes a single count and uses it for both purposes, so they cannot drift apart.

mixLineEnds repeats the search loop of replaced because replaced accepts only one fixed text, while mixLineEnds needs a new draw for each match. I let the loop ask a callable for the next text, in replacedEach, and keep replaced as a thin wrapper with its present signature, so its callers stay as they are. For the text "a\r\nb\r\n" with "\n" and then "\r" drawn, the present loop and the new one both give "a\nb\r". The callable runs once per match from front to back, which keeps the draws in order.

There is one small difference between the two loops: replaced also copies what follows the last match, and mixLineEnds drops it. Here it has no effect, because textOf ends each line with CR LF and nothing is left after the last one. The empty text also comes out empty both ways.

I considered a single walk with flags for rare strikes, property picks and notes, but the calls would be harder to read than the loops they replace. I also considered std::function for the parameters. Templates inside the unnamed namespace suit this better, since they take a lambda or a plain function directly. tearCharacters can hand over tearCharacter itself, and glueStampToNote can hand over glueNext. The damages keep their signatures, so the Damage function pointer type still fits them.

A test should pin down three things. For a fixed seed, putJunkIntoCards should insert the junk chosen by the second draw before the property chosen by the first. An empty Book should give an empty string from putJunkBetweenCards and glueEndToBegin. For the remaining damages, comparing the returned bytes before and after the rewrite for a few seeds is the most direct check, because any change in the number or order of draws shows up there at once.

@@ -2,8 +2,9 @@
  * Breaks a sound address book in known ways for the recovery tests. bookFrom splits CR LF text
  * into cards of content lines, keeping folds inside their line. Each damage edits that book in
  * place and returns its bytes, most of them through textOf, which writes every line back with CR
- * LF. Damages that pick lines draw from the RandomSource passed in, and anyProperty keeps their
- * picks behind BEGIN and VERSION.
+ * LF. The walks breakCards, breakRarely, breakProperties, breakNotes and breakSeams go through the
+ * cards in book order and hand what is to be broken to the damage. They draw from the RandomSource
+ * passed in before the damage does, and anyProperty keeps the picks behind BEGIN and VERSION.
  */
 #include "corruption/damages.h"
 
@@ -23,17 +24,24 @@
 constexpr std::array<std::string_view, 4> kJunk = {
     "Sent from my phone", "-----", "<br>", "This message was scanned and found to be clean."};
 
-// Searching resumes after each replacement, so text that `to` brings in is never searched again.
-// For example, replacing CR LF with CR CR LF in "a\r\nb\r\n" gives "a\r\r\nb\r\r\n".
-std::string replaced(std::string_view text, std::string_view from, std::string_view to) {
+// Calls nextText once for each match, from front to back, so it may draw every text anew.
+// Searching resumes after each replacement, so text that nextText brings in is never searched
+// again.
+template <typename NextText>
+std::string replacedEach(std::string_view text, std::string_view from, NextText nextText) {
   std::string result;
   std::size_t copied = 0;
   for (std::size_t at = text.find(from); at != std::string_view::npos;
        at = text.find(from, copied)) {
-    result.append(text.substr(copied, at - copied)).append(to);
+    result.append(text.substr(copied, at - copied)).append(nextText());
     copied = at + from.size();
   }
   return result.append(text.substr(copied));
+}
+
+// For example, replacing CR LF with CR CR LF in "a\r\nb\r\n" gives "a\r\r\nb\r\r\n".
+std::string replaced(std::string_view text, std::string_view from, std::string_view to) {
+  return replacedEach(text, from, [to] { return to; });
 }
 
 /// Any property but the last `behind` ones; VERSION is none.
@@ -75,6 +83,70 @@
   }
 }
 
+/// Hands over each card, in book order, and writes the broken book.
+template <typename BreakCard>
+std::string breakCards(Book& book, BreakCard breakCard) {
+  for (BookCard& card : book) {
+    breakCard(card);
+  }
+  return textOf(book);
+}
+
+/// Hands over the few cards that a draw strikes. Each card takes that draw, struck or not.
+template <typename BreakCard>
+std::string breakRarely(Book& book, RandomSource& random, BreakCard breakCard) {
+  return breakCards(book, [&](BookCard& card) {
+    if (random.oneIn(kRarely)) {
+      breakCard(card);
+    }
+  });
+}
+
+/// Hands over each card with the line of a property that has `behind` others after it.
+template <typename BreakProperty>
+std::string breakProperties(Book& book, std::size_t behind, RandomSource& random,
+                            BreakProperty breakProperty) {
+  return breakCards(book, [&](BookCard& card) {
+    // A statement of its own puts this draw before any that breakProperty makes, whatever the
+    // compiler. As arguments of one call, the draws would have no fixed order.
+    const std::size_t line = anyProperty(card, behind, random);
+    breakProperty(card, line);
+  });
+}
+
+/// Hands over each card that has a note, with the line of the note.
+template <typename BreakNote>
+std::string breakNotes(Book& book, BreakNote breakNote) {
+  return breakCards(book, [&](BookCard& card) {
+    const auto note = noteOf(card);
+    if (note != card.end()) {
+      breakNote(card, static_cast<std::size_t>(note - card.begin()));
+    }
+  });
+}
+
+/// Hands over the few pairs of neighbouring cards that a draw strikes. A book of fewer than two
+/// cards has no pair and takes no draw.
+template <typename BreakSeam>
+std::string breakSeams(Book& book, RandomSource& random, BreakSeam breakSeam) {
+  for (std::size_t behind = 1; behind < book.size(); ++behind) {
+    if (random.oneIn(kRarely)) {
+      breakSeam(book[behind - 1], book[behind]);
+    }
+  }
+  return textOf(book);
+}
+
+/// Glues the next `count` lines to a property of each card. The pick leaves as many properties
+/// behind it, so END is never glued.
+std::string glueBehindProperty(Book& book, std::size_t count, RandomSource& random) {
+  return breakProperties(book, count, random, [count](BookCard& card, std::size_t line) {
+    for (std::size_t times = 0; times < count; ++times) {
+      glueNext(card, line);
+    }
+  });
+}
+
 } // namespace
 
 Book bookFrom(std::string_view text) {
@@ -131,7 +203,7 @@
 }
 
 std::string glueMembersByEntities(Book& book, RandomSource& /*random*/) {
-  for (BookCard& card : book) {
+  return breakCards(book, [](BookCard& card) {
     // The index does not advance after gluing, so a run of member lines ends up as one line, with
     // each later member's name turned into entity text.
     for (std::size_t line = 0; line + 1 < card.size();) {
@@ -142,65 +214,44 @@
         ++line;
       }
     }
-  }
-  return textOf(book);
+  });
 }
 
 std::string writeNoteBreaksAsEntities(Book& book, RandomSource& /*random*/) {
-  for (BookCard& card : book) {
-    const auto note = noteOf(card);
+  return breakNotes(book, [](BookCard& card, std::size_t line) {
+    std::string& note = card[line];
     // Only a NOTE without parameters is changed. Its folds are undone first, so no escaped line
     // break is split by a fold.
-    if (note != card.end() && note->starts_with("NOTE:")) {
-      *note = replaced(replaced(*note, "\r\n ", ""), "\\n", "&#13;&#10;");
-    }
-  }
-  return textOf(book);
+    if (note.starts_with("NOTE:")) {
+      note = replaced(replaced(note, "\r\n ", ""), "\\n", "&#13;&#10;");
+    }
+  });
 }
 
 std::string glueStampToNote(Book& book, RandomSource& /*random*/) {
-  for (BookCard& card : book) {
-    const auto note = noteOf(card);
-    if (note != card.end()) {
-      // After stamp, the line behind the note is the stamp, so the stamp is glued onto the note.
-      glueNext(card, static_cast<std::size_t>(note - card.begin()));
-    }
-  }
-  return textOf(book);
+  // After stamp, the line behind the note is the stamp, so the stamp is glued onto the note.
+  return breakNotes(book, glueNext);
 }
 
 std::string glueTwoProperties(Book& book, RandomSource& random) {
-  for (BookCard& card : book) {
-    // behind 1 keeps the glued next line a property rather than END.
-    glueNext(card, anyProperty(card, 1, random));
-  }
-  return textOf(book);
+  return glueBehindProperty(book, 1, random);
 }
 
 std::string glueFourProperties(Book& book, RandomSource& random) {
-  for (BookCard& card : book) {
-    // behind 3 leaves room for three more lines; gluing three times at the same line puts four
-    // properties on it.
-    const std::size_t line = anyProperty(card, 3, random);
-    for (int times = 0; times < 3; ++times) {
-      glueNext(card, line);
-    }
-  }
-  return textOf(book);
+  // Three more properties behind the picked one put four on its line.
+  return glueBehindProperty(book, 3, random);
 }
 
 std::string hangHeaderOnValue(Book& book, RandomSource& random) {
   constexpr std::array<std::string_view, 3> kHeaders = {"X-ABLABEL", "X-ABADR", "X-ABSHOWAS"};
-  for (BookCard& card : book) {
-    std::string& line = card[anyProperty(card, 0, random)];
+  return breakProperties(book, 0, random, [&](BookCard& card, std::size_t line) {
     // The header name is appended to the end of the property's last physical line.
-    line.append(random.oneOf(kHeaders));
-  }
-  return textOf(book);
+    card[line].append(random.oneOf(kHeaders));
+  });
 }
 
 std::string repeatBookkeeping(Book& book, RandomSource& random) {
-  for (BookCard& card : book) {
+  return breakCards(book, [&random](BookCard& card) {
     // Walks down from the line before END, so a copy inserted behind a member line is never
     // visited again.
     for (std::size_t line = card.size() - 1; line-- > 0;) {
@@ -212,8 +263,7 @@
     for (std::size_t times = 1 + random.below(3); times > 0; --times) {
       insertBefore(card, kFirstProperty, "X-CREATED:20200101T000000Z");
     }
-  }
-  return textOf(book);
+  });
 }
 
 std::string addByteOrderMark(Book& book, RandomSource& /*random*/) {
@@ -222,20 +272,12 @@
 
 std::string mixLineEnds(Book& book, RandomSource& random) {
   constexpr std::array<std::string_view, 3> kLineEnds = {"\r\n", "\n", "\r"};
-  const std::string text = textOf(book);
-  std::string mixed;
-  std::size_t copied = 0;
-  // Each CR LF gets an ending drawn from the three. textOf ends every line with CR LF, so nothing
-  // follows the last one.
-  for (std::size_t at = 0; (at = text.find(kLineEnd, copied)) != std::string::npos;) {
-    mixed.append(text, copied, at - copied).append(random.oneOf(kLineEnds));
-    copied = at + kLineEnd.size();
-  }
-  return mixed;
+  // Each CR LF gets an ending drawn from the three.
+  return replacedEach(textOf(book), kLineEnd, [&] { return random.oneOf(kLineEnds); });
 }
 
 std::string loseFoldBlanks(Book& book, RandomSource& /*random*/) {
-  for (BookCard& card : book) {
+  return breakCards(book, [](BookCard& card) {
     for (std::string& line : card) {
       // Lines marked QUOTED-PRINTABLE keep their folds, so their soft breaks stay as they are.
       // Elsewhere each continuation becomes a line of its own.
@@ -243,56 +285,37 @@
         line = replaced(line, "\r\n ", kLineEnd);
       }
     }
-  }
-  return textOf(book);
+  });
 }
 
 std::string tearCharacters(Book& book, RandomSource& random) {
-  for (BookCard& card : book) {
-    if (random.oneIn(kRarely)) {
-      tearCharacter(card);
-    }
-  }
-  return textOf(book);
+  return breakRarely(book, random, tearCharacter);
 }
 
 std::string putJunkBetweenCards(Book& book, RandomSource& random) {
-  // Starts at the second card, and junk inserted at index 0 lands before BEGIN, so it always sits
-  // between two cards.
-  for (auto card = book.begin() + 1; card != book.end(); ++card) {
-    if (random.oneIn(kRarely)) {
-      insertBefore(*card, 0, random.oneOf(kJunk));
-    }
-  }
-  return textOf(book);
+  return breakSeams(book, random, [&random](BookCard& /*before*/, BookCard& behind) {
+    // Junk inserted at index 0 lands before BEGIN, so it always sits between two cards.
+    insertBefore(behind, 0, random.oneOf(kJunk));
+  });
 }
 
 std::string putJunkIntoCards(Book& book, RandomSource& random) {
-  for (BookCard& card : book) {
+  return breakProperties(book, 0, random, [&random](BookCard& card, std::size_t line) {
     // The junk line goes before a picked property, never before BEGIN or VERSION.
-    insertBefore(card, anyProperty(card, 0, random), random.oneOf(kJunk));
-  }
-  return textOf(book);
+    insertBefore(card, line, random.oneOf(kJunk));
+  });
 }
 
 std::string glueEndToBegin(Book& book, RandomSource& random) {
-  for (auto card = book.begin() + 1; card != book.end(); ++card) {
-    if (random.oneIn(kRarely)) {
-      (card - 1)->back().append(card->front());
-      card->erase(card->begin());
-    }
-  }
-  return textOf(book);
+  return breakSeams(book, random, [](BookCard& before, BookCard& behind) {
+    before.back().append(behind.front());
+    behind.erase(behind.begin());
+  });
 }
 
 std::string loseEnds(Book& book, RandomSource& random) {
-  for (BookCard& card : book) {
-    if (random.oneIn(kRarely)) {
-      // Drops the card's END line.
-      card.pop_back();
-    }
-  }
-  return textOf(book);
+  // Drops the card's END line.
+  return breakRarely(book, random, [](BookCard& card) { card.pop_back(); });
 }
 
 std::string truncate(Book& book, RandomSource& /*random*/) {
